bench_peers accepts a list such as --size=640x480,1920x1080 but measures just the first size and silently drops the rest. It should measure every size given, in order, so one run can show how the comparison changes with picture size. The default stays 1920x1080.

The `PeerBench` constructor calls `options.Sizes("size", "1920x1080")`, which parses a comma-separated list, and then keeps `.at(0)`. The rest of the list is parsed and thrown away without a message. The help text speaks of a single picture, so it gives no hint that a list is accepted and then cut short. Whoever passes two sizes gets results for one and can easily take the run as complete. Size matters here because a small picture may fit in the caches while a large one does not, so the ratio between the plug-in and a peer can differ.

I could reject a list with more than one entry, but the parser already supports lists and the comparison across sizes is useful. I could also keep a vector in `PeerBench` and loop inside `RunOn`, but its code works with a single `size_`. It is simpler to let a `PeerBench` stand for one size, pass that size to the constructor, and let `Run` walk the list. The plug-in and the `peers` vector are created before that loop, so they are set up once and shared by all sizes.

With `--size=640x480,1920x1080`, `size_` is 640x480 today and nothing is measured at 1920x1080. Afterwards `Run` goes through all selected contents at 640x480 and then through the same contents at 1920x1080. With no `--size`, the list has one entry, 1920x1080, and the order of contents is as before. A size listed twice is measured twice, which seems harmless. The "soft" content stays excluded at every size.

The time budget still applies to each pair, so a run takes longer with each additional size. The help text has to say that a list is allowed. An empty list would now measure nothing instead of failing in `.at(0)`, but `Sizes` throws `host::Error` for anything that is not a list of sizes, so that case probably cannot arise. A check should pin down that two sizes give results for both in the given order, and that a single size behaves as it does now.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     R"(bench_peers [option...]: times the plug-in and other libraries, in ns per pixel
 
-  --size=WxH           the picture (default 1920x1080)
+  --size=WxH,...       the pictures, one size after another (default 1920x1080)
   --content=TEXT       contents whose name has this in it: opaque, fading
   --operation=TEXT     operations whose name has this in it
   --peer=TEXT          libraries whose name has this in it
@@ -42,12 +42,12 @@
 
 class PeerBench {
  public:
-  // Defaults to 5 rounds and 0.3 seconds. Only the first of the given sizes is used.
-  PeerBench(const Options& options, const Plugin& plugin)
+  // Measures pictures of one size. Defaults to 5 rounds and 0.3 seconds.
+  PeerBench(const Options& options, const Plugin& plugin, const Size& size)
       : options_(options),
         plugin_(plugin),
         budget_{static_cast<int>(options.Number("least", 5)), options.Number("seconds", 0.3)},
-        size_(options.Sizes("size", "1920x1080").at(0)) {}
+        size_(size) {}
 
   void RunOn(const Content& content, const std::vector<Peer>& peers) const {
     const Pixels pixels = Draw(content, size_.width, size_.height);
@@ -123,10 +123,13 @@
   const Plugin plugin(LMX_FOLDER "/libLMX.so");
   const std::vector<Peer> peers = {Libyuv(), OpenCv(),    Pixman(), Leptonica(),
                                    Vips(),   StbResize(), Imlib(),  GraphicsMagick()};
-  const PeerBench bench(options, plugin);
-  for (const Content& content : Contents()) {
-    // The "soft" content is never measured against peers.
-    if (std::string(content.name) != "soft" && options.Wants("content", content.name)) bench.RunOn(content, peers);
+  // All contents at one size, then all at the next, in the order given.
+  for (const Size& size : options.Sizes("size", "1920x1080")) {
+    const PeerBench bench(options, plugin, size);
+    for (const Content& content : Contents()) {
+      // The "soft" content is never measured against peers.
+      if (std::string(content.name) != "soft" && options.Wants("content", content.name)) bench.RunOn(content, peers);
+    }
   }
 }
 
